The two SharedReadsTest cases that put something wrong at a name the console reads, a planted link, pipe or folder in one and a 50 GB sparse file in the other, each spell out the same start, sign-in, Refresh and close, so the two can drift apart. The sparse test also runs on when its file could not be made, and never looks at the settings beside that file. I want both to follow one shared run, the sparse test to stop if planting fails, and the stored password and user count checked there. No existing check may be lost.

Two tests do the same thing with different material. Each takes a table of names the console reads, puts something wrong at one of them either before the start or once the window is open, starts the console, signs in, refreshes both pages, closes, and then looks at what was told. The material differs: one test plants links, pipes and folders, the other a sparse file of 50 GB. The sequence around it is the same, yet it is written out twice.

The copies are not quite alike, which is the usual fate of such code. One removes the settings file through `folder + "/.system-stack.dat"`, the other through `settingsPath()`. One compares the name with a `pointer` string held in a local, the other with the literal "<pointer file>". Each declares its own `When` enum with the same two values. Only one carries the comment explaining why the sign-in page must be 1. None of these differences means anything, but a reader has to establish that by comparing the two bodies.

There is a real gap in the sparse test too. Its `plant` lambda holds an `ASSERT_TRUE` on opening and resizing the file. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body goes on as if the file were in place, starts the console and evaluates every later check against something that is not the case being tested.

Take ".system-stack.dat" with `AtStart` on a file system that refuses a file of 53687091200 bytes. Today `f.open` succeeds and leaves an empty file, `f.resize` fails, and the lambda returns. The start then meets an empty settings file, so the message with "is 50 GB" is most likely missing, and the size comparison fails with 0 against 53687091200. The remaining rows of the table follow with the same noise. With the shared run, the failed assertion ends the run, and then the test, at the line that names the real cause.

The second gap is in what the sparse test checks. It verifies the message, the absence of unhandled errors and the size of the sparse file. It says nothing about the settings file standing beside it. Yet that file holds the password and the users, and it is what a save made from a half-read state would damage.

Take ".prefs.txt" with `OnceOpen`. The window is open, the product list becomes a sparse file, both pages are refreshed and the window closes. Suppose a Refresh wrote the settings back with no users after failing to read the list. Today all three closing checks would still pass, because they look only at the sparse file and the messages. With the new check, `stored.users.size()` would be 0 where `plan.users.size()` is 2, and the test fails.

I considered turning both tables into value-parameterized tests, so that every row would run as its own test. That would isolate failures better, but it changes the test names, which a filter elsewhere may rely on, and it would leave the duplicated sequence in place unless a helper came along anyway. The helper is what removes the duplication, so I go straight to it and keep the loops and the test names.

The fixture gets the `When` enum and two functions. `freshFolderFor` writes the data folder anew, removes the settings file when the backup is the name under test, and gives back the path where the name stands. `runSpoilt` takes the moment, the expected outcome of the sign-in, a function that does the spoiling, and a string that receives what was told. The settings removal goes through `settingsPath()`, as the sparse test already does. That should be the same path as the spelled-out one, since the folder has just been made afresh.

Both functions return void and hand their results back through a reference. This is forced by the test library: fatal assertions are allowed only in functions that return void. Returning a `QString` would mean weakening the assertion on removing the settings file to a non-fatal one, and I do not want to loosen any check for the sake of a nicer signature. The call sites wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would again end only the helper, which is exactly the fault I am correcting.

The pipe watch needs care. In the planted test it exists before the start, and for `OnceOpen` it is taken down while the thing is planted and then set up again. The shared run knows nothing about pipes and should not learn. So the `plant` lambda does this itself: it resets the watch, plants, and sets the watch up again. I still create the watch before the run, because the later `watch->readersSeen()` dereferences the optional. If a sign-in failed unexpectedly in an `OnceOpen` row, the lambda would never run, and an empty optional would then be undefined behaviour instead of a plain test failure.

For `AtStart` rows this means one more watch is set up and torn down before the planting. That costs a short-lived thread, and tearing it down wakes the thread instead of waiting out its interval. The count that matters is still the one from the watch set up after planting, as it is now.

The new settings check must avoid some rows. Where the sparse file itself stands at ".system-stack.dat", reading it would pull 50 GB into memory, which must not happen in any circumstance. Where the backup is under test, the settings file was removed on purpose. Both names begin with ".system-stack.dat", so a prefix test on `c.name` excludes exactly those rows. I prefer this to comparing paths, since two spellings of one path could slip past a string comparison. It is also better than skipping whenever the settings file is missing, because a vanished file in the other rows should be noticed.

I compare the password and the number of users, not the full records. For the checked rows that sign in, a Refresh stores the settings again, and whether each record comes back byte for byte is a separate question with its own rules. The password "pw" and the user count are what must survive in every one of these rows, and they catch the damage I care about.

The shared run closes the window straight after the Refreshes, so a test that has to look at the window in between cannot use it as it stands. Such a test probably does better with its own sequence than with another callback parameter here. The per-test checks stay where they are: the unhandled errors, the private file's bytes and permissions, and the sparse file's size. The sign-in result and the sign-in page are checked once, inside the run, for both tests, so their failures still appear under the trace of the row that caused them.

@@ -24,6 +24,9 @@
 
 class SharedReadsTest : public MainWindowTest {
 protected:
+    // When something the console should not find there comes to stand at a name it reads.
+    enum When { AtStart, OnceOpen };
+
     // The files directly in the data folder, with their bytes: only regular ones, links not followed.
     static QList<QByteArray> folderFiles()
     {
@@ -96,6 +99,41 @@
         refreshBothPages(w);
         w->close();
         settle();
+    }
+
+    // The data folder written anew for a run with something wrong at `name`, and in `at` the path of
+    // that name: "<pointer file>" is the pointer file, any other name stands in the data folder. The
+    // backup is read only where the settings file is missing, so for the backup that one is removed.
+    void freshFolderFor(const char* name, QString& at)
+    {
+        const QString folder = freshDataFolder(plan);
+        if (QByteArray(name) == ".system-stack.dat.bak") {
+            ASSERT_TRUE(QFile::remove(settingsPath()));
+        }
+        at = QByteArray(name) == "<pointer file>" ? Libraries::pointerFilePath()
+                                                  : folder + u'/' + QLatin1String(name);
+    }
+
+    // One run of the console: `spoil` puts the wrong thing in place before the start or once the window
+    // is open; around it come the start, the sign-in, a Refresh on each page and the close. `told` gets
+    // what the sign-in window and the message boxes said. A fatal failure in `spoil` ends the run:
+    // without the wrong thing in place it would show nothing.
+    static void runSpoilt(When when, bool signsIn, const std::function<void()>& spoil, QString& told)
+    {
+        if (when == AtStart) {
+            ASSERT_NO_FATAL_FAILURE(spoil());
+        }
+        const SignedIn in = startAndSignIn();
+        EXPECT_EQ(in.window != nullptr, signsIn);
+        // The folder has settings: no new administrator password is offered, whatever stands there.
+        EXPECT_EQ(in.signInPage, 1);
+        if (in.window) {
+            if (when == OnceOpen) {
+                ASSERT_NO_FATAL_FAILURE(spoil());
+            }
+            refreshBothPagesAndClose(in.window);
+        }
+        told = in.notice + u'|' + fakeDialogs().messages.join(u'|');
     }
 };
 
@@ -116,7 +154,6 @@
     elsewherePlan.settings = fixtures::settingsFor(elsewherePlan.users, {}, 0, QStringLiteral("private-pw"));
     fixtures::writeDataFolder(elsewhere, elsewherePlan);
 
-    enum When { AtStart, OnceOpen };
     struct Case {
         const char* name;
         When when;
@@ -126,7 +163,6 @@
     const QByteArray privateSettings = encodeSettingsFile(*elsewherePlan.settings);
     const QByteArray privateList = fixtures::prefsText(elsewherePlan).toUtf8();
     const QByteArray privateLocation = Libraries::savedLocation(elsewhere).toUtf8() + '\n';
-    const QString pointer = QStringLiteral("<pointer file>");
     const Case cases[] = {
         {".system-stack.dat", AtStart, false, privateSettings},
         {".system-stack.dat", OnceOpen, true, privateSettings},
@@ -142,41 +178,26 @@
     for (const Case& c : cases) {
         for (const Planted& p : kPlantedKinds) {
             SCOPED_TRACE(std::string(c.name) + (c.when == AtStart ? " at the start, " : " once open, ") + p.what);
-            const QString folder = freshDataFolder(plan);
+            QString at;
+            ASSERT_NO_FATAL_FAILURE(freshFolderFor(c.name, at));
             const QString privateFile = outside.filePath("private");
             const QString madeAt = outside.filePath("made");
             QFile::remove(privateFile);
             fixtures::writeFile(privateFile, c.privateBytes);
             ASSERT_EQ(::chmod(QFile::encodeName(privateFile).constData(), 0600), 0);
 
-            const QString at = c.name == pointer ? Libraries::pointerFilePath() : folder + u'/' + QLatin1String(c.name);
-            if (QByteArray(c.name) == ".system-stack.dat.bak") {
-                ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.system-stack.dat")));
-            }
+            // There from the beginning, so that it can be asked even when the run never came to plant.
+            std::optional<PipeWatch> watch;
+            watch.emplace(at);
             auto plant = [&] {
+                watch.reset();
                 QFile::remove(at);
                 p.plant(at, privateFile, madeAt);
+                watch.emplace(at);
             };
-            if (c.when == AtStart)
-                plant();
-            std::optional<PipeWatch> watch;
-            watch.emplace(at);
-
-            const SignedIn in = startAndSignIn();
-            winMain* w = in.window;
-            EXPECT_EQ(w != nullptr, c.signsIn);
-            // The folder has settings: no new administrator password is offered, whatever stands there.
-            EXPECT_EQ(in.signInPage, 1);
-            if (w) {
-                if (c.when == OnceOpen) {
-                    watch.reset();
-                    plant();
-                    watch.emplace(at);
-                }
-                refreshBothPagesAndClose(w);
-            }
-
-            const QString told = in.notice + u'|' + fakeDialogs().messages.join(u'|');
+            QString told;
+            ASSERT_NO_FATAL_FAILURE(runSpoilt(c.when, c.signsIn, plant, told));
+
             const QString named = QStringLiteral("\"%1\" is %2, not a").arg(at, p.told(privateFile, madeAt));
             EXPECT_TRUE(told.contains(named)) << told.toStdString();
             EXPECT_TRUE(takeUnhandledErrors().isEmpty());
@@ -202,11 +223,11 @@
 // A sparse file far larger than anything written there (`truncate -s 50G`: it costs its maker no disk)
 // at each name the console reads whole, before the start or once the window is open: the start reaches
 // the sign-in window, nothing reaches the error dialog, the file is named as too large, and the same
-// files keep anyone from signing in as a link there does. The file is never read or written over.
+// files keep anyone from signing in as a link there does. The file is never read or written over, and
+// settings that stand beside it keep the password and as many users as before.
 TEST_F(SharedReadsTest, ASparseFileOverItsLimitIsNamedAndNeverRead)
 {
     constexpr qint64 kSize = qint64(50) * 1024 * 1024 * 1024;
-    enum When { AtStart, OnceOpen };
     const struct {
         const char* name;
         When when;
@@ -219,34 +240,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.when == AtStart ? " at the start" : " once open"));
-        const QString folder = freshDataFolder(plan);
-        const QString at = QByteArray(c.name) == "<pointer file>" ? Libraries::pointerFilePath()
-                                                                 : folder + u'/' + QLatin1String(c.name);
-        if (QByteArray(c.name) == ".system-stack.dat.bak") {
-            ASSERT_TRUE(QFile::remove(settingsPath()));
-        }
+        QString at;
+        ASSERT_NO_FATAL_FAILURE(freshFolderFor(c.name, at));
         auto plant = [&] {
             QFile::remove(at);
             QFile f(at);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kSize));
         };
-        if (c.when == AtStart)
-            plant();
-
-        const SignedIn in = startAndSignIn();
-        winMain* w = in.window;
-        EXPECT_EQ(w != nullptr, c.signsIn);
-        EXPECT_EQ(in.signInPage, 1);
-        if (w) {
-            if (c.when == OnceOpen)
-                plant();
-            refreshBothPagesAndClose(w);
-        }
-
-        const QString told = in.notice + u'|' + fakeDialogs().messages.join(u'|');
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(runSpoilt(c.when, c.signsIn, plant, told));
+
         EXPECT_TRUE(told.contains(QStringLiteral("\"%1\" is 50 GB, more than the ").arg(at))) << told.toStdString();
         EXPECT_TRUE(takeUnhandledErrors().isEmpty());
         EXPECT_EQ(QFileInfo(at).size(), kSize);
+        // Not where the sparse file is the settings file itself, which must not be read here either, nor
+        // where the settings file was removed for its backup.
+        if (!QByteArray(c.name).startsWith(".system-stack.dat")) {
+            const SettingsRecords stored = decodeSettingsFile(fileBytes(settingsPath()));
+            EXPECT_EQ(stored.sysAccess, QStringLiteral("pw"));
+            EXPECT_EQ(stored.users.size(), plan.users.size());
+        }
         QFile::remove(at);
     }
 }
